When a check on a receipt's marks fails in the ReceiptMarks tests, the output says too little. In the loop over Paying, Settled and Abandoned, most checks don't say which state was being tried. The state that was read has no name in our messages, and neither the stored stage value nor the stored impact count is described. Please make failures of the stage and impact count checks state what was read and what the receipt holds under "Till", with its type, and name the loop's current case. What the tests check must stay as it is.

The ReceiptMarks tests cover two values that the till keeps in a receipt's plugin data under "Till": the stage word and the count of applied impacts. The checks themselves are sound. What is weak is the output when one of them fails, because most carry no message. Whoever reads a failed run then has to reproduce it to learn what the receipt held.

The loop over the stored words shows this best. It runs the same body for Paying, Settled and Abandoned, but only the check that reads a stored word back streams `word`. The check that a fresh receipt has no mark, the one that compares the written word, and the one that follows `setMarkedState(other, std::nullopt)` say nothing about the current pair. If removing the mark failed for one state only, the line number would be the same as for the other two.

The second cause is the types being compared. `State` is a scoped enum, so GoogleTest has no name to print for it; depending on its version it probably shows raw bytes or a number. `getPluginData` returns a `QVariant`, which GoogleTest probably can't show in readable form either. The type matters here, since a count stored as text and a count stored as a number are different faults even when both look like 2.

I could teach GoogleTest to print `State` by defining a `PrintTo` for it in namespace `till`. That would shorten the messages, but the definition would sit in a single test source while the printer templates are shared across the test program. If another test source also compares `State` values, the two would instantiate the same template with different behaviour, which breaks the one-definition rule. Small functions in an unnamed namespace avoid that risk, and they are enough because the checks can stream their results.

So `nameOf` turns an optional `State` into its enumerator's name, or "no mark" when it is empty. It covers all eight states and not just the three that have a stored word, because a faulty reader could return any of them. A value outside the enum falls through the switch and is given as a number. `keptAs` reads one key under "Till" and reports its type name and text. `stageOf` joins the two, so a stage failure shows both the interpretation and the raw value it came from. That tells a fault in reading from a fault in writing.

Take the pair Paying and "paying", and suppose `markedState` wrongly returned Settled. Today the added message is just "paying", next to whatever GoogleTest makes of the enum. With the new messages the trace says "Paying stored as paying" and the check adds "read as Settled, stage is kept as QString 'paying'". Likewise, if the word "on the moon" were read as Abandoned, the message would be "read as Abandoned, stage is kept as QString 'on the moon'", where today there is no message at all.

For the count, the value 2 written straight into the plugin data is described as "appliedImpacts is kept as int '2'" should the check on it fail. The existing explanation, "as earlier tills have written it", stays in front of that. The check on a new receipt and the one after `setAppliedImpacts(receipt, 1)` get the same description, so all three count checks can be read alike.

An absent value needs care, because `typeName()` of an invalid `QVariant` may be a null pointer, and appending that to a `std::string` is undefined behaviour. `keptAs` therefore tests `isValid()` first and answers "stage is not kept". I don't need to know how `setMarkedState` removes the mark: if it left an empty text behind, the message would show a `QString` with nothing between the quotes, and an invalid value reads the same as a missing one.

No expectation changes, so the tests pin down exactly what they did before. The streamed messages are only built when a check fails, while `SCOPED_TRACE` builds its short text on each of the three rounds, which costs nothing worth counting. `stageOf` calls `markedState` a second time, but it takes the receipt as const, so the repeated reading should match the one that failed. The word that one check used to stream now comes from the trace, which applies to every check in the loop body. The helpers need `<string>` and `<optional>`, which I include directly.

@@ -12,10 +12,49 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+// The state by its name, for the message of a failed check.
+std::string nameOf(const std::optional<State>& state)
+{
+    if (!state)
+        return "no mark";
+    switch (*state) {
+    case State::Idle: return "Idle";
+    case State::Sale: return "Sale";
+    case State::Discounted: return "Discounted";
+    case State::Return: return "Return";
+    case State::SpendingUnknown: return "SpendingUnknown";
+    case State::Paying: return "Paying";
+    case State::Settled: return "Settled";
+    case State::Abandoned: return "Abandoned";
+    }
+    return "state " + std::to_string(static_cast<int>(*state));
+}
+
+// What the receipt holds under "Till" by that key, with its type.
+std::string keptAs(const Document& receipt, const QString& key)
+{
+    const QVariant value = receipt.getPluginData(u"Till"_s, key, {});
+    if (!value.isValid())
+        return key.toStdString() + " is not kept";
+    return key.toStdString() + " is kept as " + value.typeName() + " '" + value.toString().toStdString() + "'";
+}
+
+// The stage as the till reads it, and the value that it is read from.
+std::string stageOf(const Document& receipt)
+{
+    return "read as " + nameOf(markedState(receipt)) + ", " + keptAs(receipt, u"stage"_s);
+}
+
+} // namespace
 
 TEST(ReceiptMarks, AreReadAsEarlierTillsHaveWrittenThem)
 {
@@ -24,31 +63,34 @@
     const QList<std::pair<State, QString>> all{
         {State::Paying, u"paying"_s}, {State::Settled, u"settled"_s}, {State::Abandoned, u"abandoned"_s}};
     for (const auto& [state, word] : all) {
+        SCOPED_TRACE(nameOf(state) + " stored as " + word.toStdString());
         Document receipt(SaleReceipt, u"R-1"_s);
-        EXPECT_EQ(markedState(receipt), std::nullopt);
+        EXPECT_EQ(markedState(receipt), std::nullopt) << stageOf(receipt);
         receipt.setPluginData(u"Till"_s, u"stage"_s, word);
-        EXPECT_EQ(markedState(receipt), state) << word.toStdString();
+        EXPECT_EQ(markedState(receipt), state) << stageOf(receipt);
         Document other(SaleReceipt, u"R-2"_s);
         setMarkedState(other, state);
-        EXPECT_EQ(other.getPluginData(u"Till"_s, u"stage"_s, {}), word);
+        EXPECT_EQ(other.getPluginData(u"Till"_s, u"stage"_s, {}), word) << stageOf(other);
         setMarkedState(other, std::nullopt);
-        EXPECT_EQ(markedState(other), std::nullopt);
+        EXPECT_EQ(markedState(other), std::nullopt) << stageOf(other);
     }
     Document unheardOf(SaleReceipt, u"R-3"_s);
     // A stage word the till does not know reads as no mark.
     unheardOf.setPluginData(u"Till"_s, u"stage"_s, u"on the moon"_s);
-    EXPECT_EQ(markedState(unheardOf), std::nullopt);
+    EXPECT_EQ(markedState(unheardOf), std::nullopt) << stageOf(unheardOf);
 }
 
 TEST(ReceiptMarks, CountTheDiscountsThatAreOnTheReceipt)
 {
     Document receipt(SaleReceipt, u"R-1"_s);
-    EXPECT_EQ(appliedImpacts(receipt), 0);
+    EXPECT_EQ(appliedImpacts(receipt), 0) << keptAs(receipt, u"appliedImpacts"_s);
     // A count written straight into plugin data is read as it is.
     receipt.setPluginData(u"Till"_s, u"appliedImpacts"_s, 2);
-    EXPECT_EQ(appliedImpacts(receipt), 2) << "as earlier tills have written it";
+    EXPECT_EQ(appliedImpacts(receipt), 2)
+        << "as earlier tills have written it; " << keptAs(receipt, u"appliedImpacts"_s);
     setAppliedImpacts(receipt, 1);
-    EXPECT_EQ(receipt.getPluginData(u"Till"_s, u"appliedImpacts"_s, {}), 1);
+    EXPECT_EQ(receipt.getPluginData(u"Till"_s, u"appliedImpacts"_s, {}), 1)
+        << keptAs(receipt, u"appliedImpacts"_s);
 }
 
 TEST(ReceiptSums, AddUpTheDiscountsOfThePositionsInHundredths)
